The two-wire model takes a single wire diameter, so it can't describe an open-wire line built from two different wires. Users have to pick one diameter or an average, and Z0 and the conductor loss come out wrong, badly so at close spacing.

Please accept an optional `diameter2` for the second wire. It should count in the impedance, the conductor loss, the spacing check, the skin-depth warning and the explanations. When it is absent or zero, both wires have `diameter` and today's results and explanation texts stay. A negative value is refused. Synthesis need not solve for it.

The model describes the line with two dimensions, `diameter` and `spacing`. `TwinImpedance` takes arcosh(s/d), and `TwinResistance` doubles the resistance of one wire, so equal wires are built into both formulas. A line with a thick and a thin conductor has no correct input today. `Compute` accepts one diameter and gives a plausible number for a different line.

The exact TEM solution doesn't need equal wires. The image line charges give a closed form for any two round parallel conductors, and it can be written as the present formula with s/d replaced by q = √((s² − (d − d2)²/4)/(d·d2)). This q is the s/d of an equal pair with the same impedance. I prefer this to the usual form with arcosh of (4s² − d² − d2²)/(2·d·d2), because the existing impedance expression then survives and only its argument changes.

A geometric-mean diameter would be the cheap alternative, and it is good for widely spaced wires. It fails when they are close. For wires of 2 mm and 6 mm with centres 5 mm apart in air, the mean diameter gives about 109 Ω, while the exact value is about 94 Ω. This model claims to be exact for round wires, so I don't want to add an approximation when the closed form is just as short.

The loss needs more care, since the proximity factor is no longer the same for both wires. Integrating the square of the surface current over one wire gives q/√(q² − 1) multiplied by (s² + (d² − d2²)/4)/(s² − (d − d2)²/4), and exchanging the diameters gives the other wire's factor. A limiting case checks this: when one wire becomes very thin, its own factor tends to 1, as for an isolated wire. The thick wire's factor tends to (s² + d²/4)/(s² − d²/4), where d is its own diameter, which is the mean square of the current that a line source induces on a cylinder. `IncrementalInductanceLoss` with a numerical derivative would also work, but it would put a step size into a model that is otherwise in closed form.

With equal wires the extra quotient is s²/s² = 1 and the two contributions add up to the present 2·Rs/(π·d) expression. I also let the ratio helper return s/d directly when the diameters match, so the impedance takes exactly the argument it has today. The loss is the same apart from possible rounding in the last bits, because the multiplication order changes slightly.

Take the model's starting values, 1.6 mm wires 25 mm apart in air. Z0 is about 412.6 Ω now and stays so when no second diameter is given. With a 3.2 mm second wire, q is about 11.04 and Z0 becomes about 370.9 Ω. The series resistance falls by about a quarter, because the thicker wire carries its current on a larger surface. Today that line can only be entered as two 1.6 mm or two 3.2 mm wires, or as two wires of some average size.

The geometry check has to follow. The present test, `spacing > d`, refuses touching or overlapping equal wires. For two diameters the wires touch when the spacing is half their sum. The 2 mm and 6 mm pair at 5 mm is therefore valid, since the limit is 4 mm, although entering 6 mm as the only diameter is refused today. For equal wires (d + d)/2 is d, so the limit doesn't move, and I keep the present message for that case. Unequal wires get a message that states their actual limit.

I make the input optional, with zero meaning the same as absent. `Need::Optional` lets callers omit it, and a `Values` map without the key must still compute. Some callers walk `Parameters()` and may hand over the starting value of a field the user has not touched; if that happens, a zero that meant an impossible wire would break an ordinary equal pair. A negative number has no such reading, so it is refused through `CheckNonNegative`. I call that check only when the key is present, because it probably rejects a missing one.

The parameter is not marked solvable. Its zero has a special meaning, so a root finder moving towards zero would meet a jump from a very thin second wire to an equal pair. Solving for `diameter` keeps its present meaning when the second diameter is absent, since both wires then change together. When the second diameter is given, solving for `diameter` varies the first wire alone. The help text of `diameter` has to mention this, as it says "diameter of each wire" today.

The skin-depth warning compares the wire radius with three skin depths. With two wires the thinner one reaches that limit first, so the smaller diameter decides. The radiation warning depends on the spacing and the wavelength, so it doesn't change.

The explanations must match the computation. Equal wires keep their formulas and sources word for word, because users compare them with the cited tables. For unequal wires the impedance text shows q and the three dimensions, and the loss text shows each wire's factor. The tables cited today cover equal pairs, so the unequal case names the underlying solution as its source. I build the formula and source strings first and replace them when the diameters differ, which leaves one place that assembles each explanation.

Tests should pin down that an absent `diameter2`, a zero one and one equal to `diameter` agree in impedance, loss and explanation text. Exchanging the two diameters must leave Z0 and the conductor loss unchanged to rounding. The 2 mm, 6 mm and 5 mm case should give about 93.9 Ω, and the same wires at 4 mm should fail on `spacing`. A negative second diameter should fail on `diameter2`, and a thin second wire beside a thick first one should trigger the skin-depth warning.

@@ -1,5 +1,7 @@
 // Two-wire line (open-wire line, twin lead, ladder line): two parallel
-// round wires of diameter d, centres s apart, in one dielectric.
+// round wires of diameters d and d2 (equal unless d2 is given), centres s
+// apart, in one dielectric.
+#include <algorithm>
 #include <cmath>
 
 #include "rf/constants.h"
@@ -10,15 +12,29 @@
 
 namespace {
 
-// Z0 = η0/(π·√εr)·arcosh(s/d).
+// The second wire's diameter; absent or 0: the same as the first's.
+double SecondDiameter(const Values& in, double d) {
+  const double d2 = ValueOf(in, "diameter2");
+  return d2 > 0 ? d2 : d;
+}
+
+// q = √((s² − (d − d2)²/4)/(d·d2)): the s/d of the pair of equal wires that
+// has the same Z0 (from the image line charges of two unequal cylinders).
+double SpacingRatio(double d, double d2, double s) {
+  if (d == d2) return s / d;
+  return std::sqrt((s * s - (d - d2) * (d - d2) / 4.0) / (d * d2));
+}
+
+// Z0 = η0/(π·√εr)·arcosh(q), q = s/d for equal wires.
 // Source: the exact TEM solution (image line charges); Pozar, Microwave
 // Engineering, 4th ed., Table 2.1 (two-wire line: L and C). Exact for
 // round, parallel wires in one homogeneous dielectric, s ≪ λ.
-double TwinImpedance(double d, double s, double er) {
-  return kEta0 / (kPi * std::sqrt(er)) * std::acosh(s / d);
+double TwinImpedance(double d, double d2, double s, double er) {
+  return kEta0 / (kPi * std::sqrt(er)) * std::acosh(SpacingRatio(d, d2, s));
 }
 
-// R = 2·Rs/(π·d) · (s/d)/√((s/d)² − 1) (Ω/m, both wires); αc = R/(2·Z0).
+// Equal wires: R = 2·Rs/(π·d) · (s/d)/√((s/d)² − 1) (Ω/m, both wires);
+// αc = R/(2·Z0).
 // The factor (s/d)/√((s/d)² − 1) is the proximity effect: the current
 // crowds to the facing sides of the wires. Source: S. Ramo, J. R.
 // Whinnery, T. Van Duzer, Fields and Waves in Communication Electronics,
@@ -27,9 +43,17 @@
 // gives R without the factor.
 // Exact in the skin-effect limit (δ ≪ d); 15 % above the isolated-wire
 // value at s/d = 2, 0.5 % at s/d = 10.
-double TwinResistance(double d, double s, double rs) {
-  const double ratio = s / d;
-  return 2.0 * rs / (kPi * d) * ratio / std::sqrt(ratio * ratio - 1.0);
+// Unequal wires: the same integral over the wire of diameter d gives
+// k = (s² + (d² − d2²)/4)/(s² − (d − d2)²/4) · q/√(q² − 1).
+double ProximityFactor(double d, double other, double s) {
+  const double q = SpacingRatio(d, other, s);
+  const double share = (s * s + (d - other) * (d + other) / 4.0) / (s * s - (d - other) * (d - other) / 4.0);
+  return share * q / std::sqrt(q * q - 1.0);
+}
+
+// R = Rs/π·(k/d + k2/d2), each wire with its own proximity factor.
+double TwinResistance(double d, double d2, double s, double rs) {
+  return rs / kPi * (ProximityFactor(d, d2, s) / d + ProximityFactor(d2, d, s) / d2);
 }
 
 class Twin final : public LineModel {
@@ -39,9 +63,12 @@
 
   std::vector<Parameter> Parameters() const override {
     std::vector<Parameter> p = {
-        {"diameter", "Wire diameter d", Unit::Length, Need::Required, 1.6e-3, true, "diameter of each wire"},
+        {"diameter", "Wire diameter d", Unit::Length, Need::Required, 1.6e-3, true,
+         "diameter of each wire (of the first wire when diameter2 is given)"},
         {"spacing", "Wire spacing s", Unit::Length, Need::Required, 25e-3, true,
          "distance between the wires' centres"},
+        {"diameter2", "Second wire diameter d2", Unit::Length, Need::Optional, 0, false,
+         "diameter of the second wire when it differs from the first (0: the same)"},
     };
     AppendCommonParameters(&p, 14e6, Need::Defaulted, 1.0);
     return p;
@@ -49,26 +76,31 @@
 
   bool Compute(const Values& in, Solution* s, Failure* failure) const override {
     if (!CheckPositive(in, "diameter", "wire diameter", failure) ||
-        !CheckPositive(in, "spacing", "wire spacing", failure) || !CheckCommonInputs(in, failure)) {
+        !CheckPositive(in, "spacing", "wire spacing", failure) ||
+        (in.count("diameter2") != 0 && !CheckNonNegative(in, "diameter2", "second wire diameter", failure)) ||
+        !CheckCommonInputs(in, failure)) {
       return false;
     }
-    const double d = in.at("diameter"), spacing = in.at("spacing");
-    if (!(spacing > d)) {
-      *failure = {"spacing", "the wire spacing spacing (centre to centre) must be greater than the wire diameter"};
+    const double d = in.at("diameter"), d2 = SecondDiameter(in, d), spacing = in.at("spacing");
+    if (!(spacing > (d + d2) / 2.0)) {
+      *failure = {"spacing",
+                  d == d2 ? "the wire spacing spacing (centre to centre) must be greater than the wire diameter"
+                          : "the wire spacing spacing (centre to centre) must be greater than half the sum of the "
+                            "two wire diameters"};
       return false;
     }
     const double er = in.at("er"), f = in.at("f");
     const ConductorSurface surface = SurfaceAt(in);
-    s->z0 = TwinImpedance(d, spacing, er);
+    s->z0 = TwinImpedance(d, d2, spacing, er);
     s->erEff = er;
     s->skinDepth = surface.skinDepth;
-    s->alphaConductor = TwinResistance(d, spacing, surface.Rs()) / (2.0 * s->z0);
+    s->alphaConductor = TwinResistance(d, d2, spacing, surface.Rs()) / (2.0 * s->z0);
     s->alphaDielectric = HomogeneousDielectricLoss(f, er, in.at("tand"));
     const double wavelength = kSpeedOfLight / (f * std::sqrt(er));
     if (spacing > wavelength / 20.0) {
       Warn(s, "the spacing is not small against the wavelength: the line radiates and the loss is higher");
     }
-    if (d / 2.0 < 3.0 * surface.skinDepth) {
+    if (std::min(d, d2) / 2.0 < 3.0 * surface.skinDepth) {
       Warn(s, "the skin depth is not small against the wire radius: the conductor loss is too low");
     }
     return true;
@@ -77,23 +109,36 @@
   std::vector<Explanation> Explain(const Values& in, const Solution& s, const NumberStyle& style) const override {
     const auto fmt = [&style](double x) { return style.Format(x); };
     const double d = in.at("diameter"), spacing = in.at("spacing"), er = in.at("er");
-    const double ratio = spacing / d;
+    const double d2 = SecondDiameter(in, d), k = ProximityFactor(d, d2, spacing);
     const ConductorSurface surface = SurfaceAt(in);
+    std::string z0Formula = "Z0 = η0/(π·√εr)·arcosh(s/d) = 376.73 Ω/(π·√" + fmt(er) + ")·arcosh(" +
+                            Mm(spacing, style) + "/" + Mm(d, style) + ")";
+    std::string z0Source = "exact TEM solution; Pozar, Microwave Engineering, 4th ed., Table 2.1";
+    std::string lossFormula = "αc = R/(2·Z0), R = 2·Rs/(π·d)·(s/d)/√((s/d)² − 1) = 2·" + fmt(surface.Rs()) +
+                              " Ω/(π·" + Mm(d, style) + ")·" + fmt(k);
+    std::string lossSource =
+        "Ramo, Whinnery, Van Duzer, Fields and Waves in Communication Electronics, 3rd ed., table of "
+        "common lines (parallel wires, proximity effect included)";
+    if (d != d2) {
+      z0Formula = "q = √((s² − (d − d2)²/4)/(d·d2)) = " + fmt(SpacingRatio(d, d2, spacing)) + " with s = " +
+                  Mm(spacing, style) + ", d = " + Mm(d, style) + ", d2 = " + Mm(d2, style) +
+                  "; Z0 = η0/(π·√εr)·arcosh(q) = 376.73 Ω/(π·√" + fmt(er) + ")·arcosh(q)";
+      z0Source = "exact TEM solution (image line charges of two unequal wires)";
+      lossFormula = "αc = R/(2·Z0), R = Rs/π·(k/d + k2/d2), k = (s² + (d² − d2²)/4)/(s² − (d − d2)²/4)·q/√(q² − 1), "
+                    "k2 the same with d and d2 exchanged: R = " + fmt(surface.Rs()) + " Ω/π·(" + fmt(k) + "/" +
+                    Mm(d, style) + " + " + fmt(ProximityFactor(d2, d, spacing)) + "/" + Mm(d2, style) + ")";
+      lossSource = "surface-current integral of the exact field over each wire (proximity effect included)";
+    }
     std::vector<Explanation> e;
-    e.push_back({"z0",
-                 "Z0 = η0/(π·√εr)·arcosh(s/d) = 376.73 Ω/(π·√" + fmt(er) + ")·arcosh(" + Mm(spacing, style) + "/" +
-                     Mm(d, style) + ") = " + fmt(s.z0) + " Ω",
-                 "exact TEM solution; Pozar, Microwave Engineering, 4th ed., Table 2.1",
+    e.push_back({"z0", z0Formula + " = " + fmt(s.z0) + " Ω", z0Source,
                  "exact for round parallel wires in one dielectric, spacing ≪ wavelength; twin lead with a partial "
                  "web: give its effective εr"});
     e.push_back({"er_eff", "εeff = εr = " + fmt(er), "a TEM line in one dielectric", "as Z0"});
     e.push_back(SkinDepthExplanation(in, s, style));
     e.push_back({"loss_conductor_db_per_m",
-                 "αc = R/(2·Z0), R = 2·Rs/(π·d)·(s/d)/√((s/d)² − 1) = 2·" + fmt(surface.Rs()) + " Ω/(π·" +
-                     Mm(d, style) + ")·" + fmt(ratio / std::sqrt(ratio * ratio - 1)) + ": αc = " +
-                     fmt(s.alphaConductor) + " Np/m = " + fmt(kNeperToDb * s.alphaConductor) + " dB/m",
-                 "Ramo, Whinnery, Van Duzer, Fields and Waves in Communication Electronics, 3rd ed., table of "
-                 "common lines (parallel wires, proximity effect included); α = R/2Z0 from Pozar §2.7",
+                 lossFormula + ": αc = " + fmt(s.alphaConductor) + " Np/m = " +
+                     fmt(kNeperToDb * s.alphaConductor) + " dB/m",
+                 lossSource + "; α = R/2Z0 from Pozar §2.7",
                  "skin depth ≪ wire radius; solid smooth wires (stranded and copper-clad steel wire lose more)"});
     e.push_back({"loss_dielectric_db_per_m",
                  "αd = π·f·√εr·tan δ/c0 = " + fmt(s.alphaDielectric) + " Np/m = " +
